The rule that turns millimetres into device pixels is written out separately for each point coordinate and again for the outline width. State it once, so that a later change to scaling or rounding cannot make outlines and points disagree. Drawing output must stay identical.

The expression "multiply by factor, then pass through devicePixel" occurs three times. Placement::map has it for x and for y, and drawPath repeats it for the outline width by reading place.factor directly. The third copy is the awkward one. Placement exists to hold the mapping, yet drawPath has to know that lengths are scaled by factor and rounded by devicePixel. If someone adjusts the rounding in map, nothing reminds them that the pen width follows the same rule.

I give Placement a toPixels member for a plain millimetre length, and map calls it with the offset from the origin. The sign handling stays in map, because only positions have a direction: x is added and y is subtracted. The clamp for negative widths moves into a penWidth member built on toPixels, together with its comment about the cosmetic pen. I could leave the clamp in drawPath and only replace the multiplication, but then the width would still be worked out in two steps away from the other conversions. Putting the clamp into toPixels itself would be wrong, since coordinates left of or below the origin are legitimately negative.

The arithmetic keeps its order: the origin is subtracted first, then the result is multiplied, then rounded. With origin 0 and factor 2, the point (5, 3) gives x + 10 and y - 6 both before and after. An outlineWidth of -1 at factor 2 scales to -2 and is clamped to 0 in both versions. A width of 3 gives 6 in both. The arguments to std::max also stay in the same order, so a NaN, should one ever reach it, still yields 0.0.

Callers such as SurfaceRenderer see no difference, because no public function changes. The existing drawing tests should therefore pass untouched. The cases worth pinning down are a point on each side of the origin, a negative outline width, and a zoom other than 1 with an outline, so that points and pen width are checked under the same factor.

@@ -33,8 +33,19 @@
     // y minus devicePixel of 6.
     QPointF map(double mmX, double mmY) const
     {
-        return {x + devicePixel((mmX - originX) * factor),
-                y - devicePixel((mmY - originY) * factor)};
+        return {x + toPixels(mmX - originX), y - toPixels(mmY - originY)};
+    }
+
+    // A signed length in millimetres as whole device pixels.
+    double toPixels(double mm) const
+    {
+        return devicePixel(mm * factor);
+    }
+
+    // A negative scaled width is clamped to 0, which Qt draws as a one-pixel cosmetic pen.
+    double penWidth(double mm) const
+    {
+        return std::max(0.0, toPixels(mm));
     }
 };
 
@@ -57,10 +68,8 @@
     // Only a value of exactly 1 turns the outline on, and the same holds for the fill below; any
     // other value leaves it off.
     if (grcPath.hasOutline == 1) {
-        // A negative scaled width is clamped to 0, which Qt draws as a one-pixel cosmetic pen.
-        const double width = std::max(0.0, devicePixel(grcPath.outlineWidth * place.factor));
-        pen = QPen(grcToQColor(grcPath.outlineColour), width, Qt::SolidLine, Qt::RoundCap,
-                   Qt::RoundJoin);
+        pen = QPen(grcToQColor(grcPath.outlineColour), place.penWidth(grcPath.outlineWidth),
+                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
     std::optional<QBrush> brush;
     if (grcPath.hasFill == 1)
